When Qt decodes a file, the decoded image goes into the node without a word to the target: its Progress is not called while the rows are stored, so a load cannot be followed or stopped there, although the PixelTarget contract promises both. Please report stored rows at regular steps, for layouts taken as they are and for converted ones, and fail the load when the target says stop.

The same step also claims flattened alpha for an indexed image whose colour table merely contains a non-opaque entry. The note should appear only when a stored pixel uses such an entry.

PixelTarget makes two promises that matter here. Progress is told that `done` of `total` source rows are stored, and a false answer means that the load stops and fails. `flattenedAlpha` means that some pixel was not opaque and was laid over white. StoreImage, which takes an image that Qt has already decoded and moves it into the node, keeps the first promise nowhere and the second only in part.

The missing progress comes from the shape of the function. A native image is scanned for translucency over its full height and then handed to `store.Store` in one call covering rows 0 to `h`, so there is no moment between rows at which anything could be reported. The converting path does have a loop over bands of `kConvertRows` rows, but that loop only converts, scans and stores. Neither path asks the target anything after Prepare.

The alpha note goes wrong in the palette loop. For `Format_Indexed8` the code composites each table entry over white and sets `target.flattenedAlpha` as soon as one entry has an alpha other than 0xFF. That is a statement about the table, not about the picture. A colour table may well carry a transparent entry that no pixel refers to, and then the user is probably told about a loss that did not happen.

The converting path already behaves better. A 1-bit image with a colour table is turned into 32-bit rows first, and AnyTranslucent looks at those rows, so only entries that pixels really use count. Two images with the same table and the same visible content can therefore get different answers, depending only on whether Qt delivers them as 1-bit or as Indexed8. I want the Indexed8 answer to follow the pixels too.

The smallest step would be to wrap the native Store call in a loop of its own and leave the converting loop beside it. That gives two loops with the same band arithmetic, the same alpha question and the same stop check, which can drift apart later. The only real difference between the paths is where a band's bytes come from, so I put that difference into a small class, BandSource, and keep a single loop in StoreImage.

BandSource decides the layout once, in its constructor. It asks NativeLayout, and when the format is not native it picks Bgra if the image has an alpha channel and otherwise stays at Bgrx. Its Fetch then either points at the image's own scan line or wraps the rows in a temporary QImage, copies the colour table and converts. The native path still copies no pixels on the way to the store, and the conversion target follows from the chosen layout, so the two cannot disagree.

One detail of Fetch is lifetime. The converted band must outlive the call, because the scan and the store read it afterwards, so it is a member rather than a local. While the next band is being converted, the previous one still exists, so two bands of 64 rows can be alive for a moment. That is small next to the decoded image itself, and I see no reason to clear the member first.

For indexed rows I record the non-opaque table entries in a `std::bitset<256>` while the palette is built, and AnyIndexIn looks for a pixel whose index is in that set. Most tables are probably fully opaque, so the function returns at once when the set is empty and such images pay for no scan. An index is one byte, so it can never reach past the 256 bits. Indices beyond the end of the table keep their zero palette entry and are not counted as translucent, just as now.

I keep the band at 64 rows but rename the constant to `kStoreRows`, because it now sets the reporting step for every layout and not just the size of a conversion. ColumnStore works in bands of `kBandRows`, which is 16, so I assert that 64 remains a multiple of it. Reporting after every single row would be wasteful, since the host's progress entries process pending window messages. A fixed share of the height would make the converted band grow with the image.

Take a native ARGB32 image of 1000 rows. Under the present lines it is scanned whole, stored with one call, and Progress is called zero times. Under the new lines it is stored in 16 bands, and Progress receives 64, 128 and so on up to 960, then 1000, each out of 1000. If the target answers false at the second report, StoreImage returns Failed with 128 rows stored. An image of 10 rows gives one report, 10 of 10.

For the alpha note, take an Indexed8 image whose table is opaque black followed by a fully transparent entry, with every pixel at index 0. The present loop reaches entry 1, sees alpha 0 and sets `flattenedAlpha` to true. The new code sets bit 1 in the set, finds no pixel with index 1 and leaves the flag false. Change a single pixel to index 1 and the flag becomes true in the band that holds that pixel, after which later bands are not scanned.

A stop uses the existing failure route. Prepare may have resized the node by then, and the comment beside it already says that the caller undoes that on Failed, so I need no new result value. I also honour a false answer to the last report, when all rows are in. The contract says without exception that false fails the load, and a special case for the final band would only surprise whoever implements the target. A target that does not override Progress gets the default true and is not stopped.

One thing still has to be checked on the target's side: the columns given by Prepare must stay valid while Progress runs. WriteMonitor returns fresh columns because they may move, whereas PixelTarget returns only a bool, so the interface leaves no room for moving them. The native JPEG and PNG readers probably rely on the same thing already. I therefore attach the columns once and do not fetch them again.

Tests should pin the sequence of reports for a native and for a converted image whose height is not a multiple of 64, with the last report equal to the height. They should check that a false answer gives Failed and that no further report follows. The indexed case needs both variants, an unused transparent entry and a used one. Comparing the pixels of a banded native load in each orientation with the expected picture would guard the change from one Store call to many.

@@ -1,10 +1,13 @@
 // The codec glue. Qt's image I/O judges and sizes every file and decodes most
 // formats; the pixels of JPEG and (non-interlaced) PNG files, the formats that
 // matter most for speed, go straight from libjpeg-turbo and libpng into the
-// node a band at a time. Uncompressed exports are streamed by our own writers.
+// node a band at a time. What Qt decodes is stored in bands too, so that the
+// target can follow the store and stop it. Uncompressed exports are streamed by
+// our own writers.
 #include "ImageFile.h"
 
 #include <array>
+#include <bitset>
 #include <cstring>
 
 #include <QFile>
@@ -26,7 +29,10 @@
 
 namespace {
 
-constexpr int kConvertRows = 64;  // rows per band when Qt must convert a layout first
+// Rows of a Qt image stored between two calls of PixelTarget::Progress, and converted at once when
+// Qt must change the layout first. Whole bands of the column store, except at the image's end.
+constexpr int kStoreRows = 64;
+static_assert(kStoreRows % kBandRows == 0);
 
 // Compares the first `n` bytes at offset `at` with `magic`, but only when the peeked bytes reach
 // that far, so memcmp never reads past `size`. With 10 bytes peeked, the WebP check of "WEBP" at
@@ -138,6 +144,50 @@
     default: return false;
   }
 }
+
+// The rows of a Qt image in a layout the column store takes, a band at a time. A native layout is
+// lent in place; any other (16 bits per sample, 1-bit, 24-bit ...) goes through Qt's own
+// conversion. The image must outlive the source.
+class BandSource {
+ public:
+  explicit BandSource(const QImage& image) : image_(image) {
+    native_ = NativeLayout(image.format(), layout_);
+    // A converted band keeps an alpha channel only when the image has one.
+    if (!native_ && image.hasAlphaChannel()) layout_ = RowLayout::Bgra;
+  }
+
+  // Makes rows [y, y + count) the current band. false when Qt cannot convert them.
+  bool Fetch(int y, int count) {
+    if (native_) {
+      rows_ = image_.constScanLine(y);
+      stride_ = image_.bytesPerLine();
+      return true;
+    }
+    // Wraps the source's rows in place with its stride; only the conversion allocates.
+    QImage view(image_.constScanLine(y), image_.width(), count, image_.bytesPerLine(), image_.format());
+    // The wrapping image has no colour table, so indexed data would convert wrongly without this
+    // copy.
+    if (image_.colorCount() > 0) view.setColorTable(image_.colorTable());
+    band_ = view.convertToFormat(layout_ == RowLayout::Bgra ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (band_.isNull()) return false;
+    rows_ = band_.constBits();
+    stride_ = band_.bytesPerLine();
+    return true;
+  }
+
+  RowLayout layout() const { return layout_; }
+  // The current band; valid until the next Fetch.
+  const std::uint8_t* rows() const { return rows_; }
+  std::ptrdiff_t stride() const { return stride_; }
+
+ private:
+  const QImage& image_;
+  RowLayout layout_ = RowLayout::Bgrx;
+  bool native_ = false;
+  QImage band_;  // holds the converted rows; unused for a native layout
+  const std::uint8_t* rows_ = nullptr;
+  std::ptrdiff_t stride_ = 0;
+};
 
 // Samples deeper than the node's 8 bits per channel.
 bool DeeperThan8(QImage::Format f) {
@@ -160,6 +210,19 @@
   }
 }
 
+// Some pixel of rows with one index byte per pixel uses one of `entries`.
+bool AnyIndexIn(const std::bitset<256>& entries, const std::uint8_t* rows, std::ptrdiff_t stride, int width,
+                int count) {
+  // With no entry to look for, the rows are not scanned.
+  if (entries.none()) return false;
+  for (int y = 0; y < count; ++y) {
+    const std::uint8_t* row = rows + stride * y;
+    for (int x = 0; x < width; ++x)
+      if (entries[row[x]]) return true;
+  }
+  return false;
+}
+
 // Some pixel of rows in a 32-bit layout with alpha in the high byte is not opaque.
 bool AnyTranslucent(const std::uint8_t* rows, std::ptrdiff_t stride, int width, int count) {
   // Checks byte 3 of each 4-byte pixel and stops at the first one that is not 0xFF. A fully opaque
@@ -178,24 +241,20 @@
   // The flag is set before storing, because the band conversion below to 32-bit ARGB/RGB keeps
   // only 8 bits per channel.
   if (DeeperThan8(image.format())) target.reducedDepth = true;
-  RowLayout layout = RowLayout::Bgrx;
-  const bool native = NativeLayout(image.format(), layout);
+  BandSource source(image);
+  const RowLayout layout = source.layout();
   std::array<MvPixel, 256> palette{};
-  if (image.format() == QImage::Format_Indexed8) {
+  std::bitset<256> translucent;  // the palette entries that are not opaque
+  if (layout == RowLayout::Indexed8) {
     const QList<QRgb> table = image.colorTable();
     // At most 256 entries are read, so a longer colour table cannot overrun `palette`. Each entry
-    // is composited over white once, and any entry that is not opaque marks the loss.
+    // is composited over white once. One that is not opaque is only noted here: it marks the loss
+    // when a pixel uses it.
     for (qsizetype i = 0; i < table.size() && i < 256; ++i) {
       palette[i] = OverWhite(qRed(table[i]), qGreen(table[i]), qBlue(table[i]), qAlpha(table[i]));
-      if (qAlpha(table[i]) != 0xFF) target.flattenedAlpha = true;
-    }
-  }
-  // Other layouts (16 bits per sample, 1-bit, 24-bit ...) go through Qt's
-  // own conversion, a band at a time.
-  const QImage::Format convertTo = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-  // A non-native image is stored in the layout that matches `convertTo`, so `alpha` below follows
-  // whether the source has an alpha channel.
-  if (!native) layout = image.hasAlphaChannel() ? RowLayout::Bgra : RowLayout::Bgrx;
+      translucent[i] = qAlpha(table[i]) != 0xFF;
+    }
+  }
 
   ColumnStore store(w, h, o);
   // A quarter turn swaps the sides. A 4000 x 3000 file with rotate90 prepares 3000 x 4000.
@@ -205,28 +264,22 @@
   store.Attach(columns);
   const bool alpha = layout == RowLayout::Bgra || layout == RowLayout::BgraPremul || layout == RowLayout::Rgba ||
                      layout == RowLayout::RgbaPremul;
-  if (native) {
-    // A native image goes to the store in one call over all h rows, with no copy. The translucency
-    // scan covers the whole image first.
-    if (alpha) target.flattenedAlpha = target.flattenedAlpha || AnyTranslucent(image.constBits(), image.bytesPerLine(), w, h);
-    store.Store(image.constBits(), image.bytesPerLine(), layout, palette.data(), 0, h);
-    return ReadResult::Loaded;
-  }
-  // The loop converts kConvertRows rows at a time, so only one converted band exists at once. With
-  // 1000 rows that makes 16 bands, the last one 1000 - 15*64 = 40 rows.
-  for (int y = 0; y < h; y += kConvertRows) {
-    const int n = std::min(kConvertRows, h - y);
-    // Wraps the source's rows in place with its stride; only the conversion allocates.
-    QImage view(image.constScanLine(y), w, n, image.bytesPerLine(), image.format());
-    // The wrapping image has no colour table, so indexed data would convert wrongly without this
-    // copy.
-    if (image.colorCount() > 0) view.setColorTable(image.colorTable());
-    const QImage band = view.convertToFormat(convertTo);
-    if (band.isNull()) return ReadResult::Failed;
+  // The loop takes kStoreRows rows at a time, whatever the layout. With 1000 rows that makes 16
+  // bands, the last one 1000 - 15*64 = 40 rows.
+  for (int y = 0; y < h; y += kStoreRows) {
+    const int n = std::min(kStoreRows, h - y);
+    if (!source.Fetch(y, n)) return ReadResult::Failed;
     // Once one translucent pixel is found, the later bands are not scanned.
-    if (alpha && !target.flattenedAlpha) target.flattenedAlpha = AnyTranslucent(band.constBits(), band.bytesPerLine(), w, n);
-    // The band is always 32-bit after conversion, so no palette is passed.
-    store.Store(band.constBits(), band.bytesPerLine(), layout, nullptr, y, n);
+    if (!target.flattenedAlpha) {
+      if (layout == RowLayout::Indexed8)
+        target.flattenedAlpha = AnyIndexIn(translucent, source.rows(), source.stride(), w, n);
+      else if (alpha)
+        target.flattenedAlpha = AnyTranslucent(source.rows(), source.stride(), w, n);
+    }
+    // Only Indexed8 rows are looked up in the palette.
+    store.Store(source.rows(), source.stride(), layout, palette.data(), y, n);
+    // A stop fails the load, even after the last band.
+    if (!target.Progress(y + n, h)) return ReadResult::Failed;
   }
   return ReadResult::Loaded;
 }
